The seed generator repeats its failure handling at every file it writes. Each call has to fold its result into one shared flag in a particular operand order, and a comment has to warn that the other order would skip seeds. The names of the three output folders are also spelled twice, once to create them and once to open them. Please simplify this so that adding a seed or a folder does not depend on remembering those conventions. The files produced, their names and contents, and the exit codes must stay as they are.

Five statements in main have the shape `ok = write(...) && ok`. The order of the operands carries meaning: `write` stands on the left, so it runs even when `ok` is already false. Written as `ok && write(...)`, the same statement would compile and would behave identically on a good run, but after the first failure it would silently skip the remaining seeds. The only protection against that mistake is the comment above the first loop, which is far away from the later calls.

The folders have a smaller version of the same weakness. The strings "load", "blob" and "values" appear in the list that the `mkpath` loop walks, and again in the three `QDir` definitions below it. If a fourth folder were given a `QDir` but not entered in the list, it would never be created there, and unless it already existed, opening files in it would fail. Nothing ties the two places together.

Both problems come from state that belongs to a folder but lives in main. I therefore introduce a small struct, `SeedFolder`, which holds the `QDir` and an `ok` member that starts as true. Its `write` opens the file and writes the bytes, and it sets `ok` to false when either step falls short. It returns nothing, so a call site has no result to combine and no order to get wrong. Its `create` makes the folder from the same path that `write` uses, so each folder name is spelled once.

A lambda in main that captures `ok` and wraps the existing `write` would be shorter, and it would remove the operand-order trap. However, every call would still pass a `QDir` as its first argument, and the folder names would still be listed twice. Throwing or returning at the first failure would be simpler still, but it would change what the program does, because today every seed is attempted after a failed one. Keeping the flag next to the directory solves both problems without changing that behaviour.

The condition inside `write` is the exact negation of the present one. Today success means `f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()`. The new test for failure is `!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()`, which also skips the write when the open fails. An empty `QByteArray` still counts as written, since writing zero bytes returns 0 and the size is 0. The member is only ever set to false, so a later success cannot hide an earlier failure.

Suppose the file text-short-be in the blob folder cannot be opened, while everything else works. Under the present lines that call yields false, `ok` becomes false, each later call evaluates to true && false, and main returns 1 after trying all the other seeds. Under the new lines `blob.ok` becomes false, the later calls still run, and `load.ok && blob.ok && values.ok` is false, so main again returns 1. When every write succeeds, the present `ok` stays true and so do the three new members, so both forms return 0.

Folder creation needs the same care, because a failure there returns 1 before any seed is written. I keep that by constructing the three `SeedFolder` objects first, which touches nothing on disk, and then testing `create` on load, blob and values in that order. The `||` chain stops at the first failure, just as the loop does. `create` calls `QDir().mkpath(dir.path())`, and a relative DIR still resolves against the current directory, as it does when `root.mkpath` is called on a relative root. Missing parent folders are still created, because it is the same `mkpath` operation.

The comment that explains why the write comes before `&& ok` would become false, so it goes away together with the expression. Its useful content, that a failed write does not stop the later ones, moves to the comment on `SeedFolder`, while the remark that an existing file is truncated stays with `write`. The arguments that build names and contents carry over unchanged, including the NUL between the two Base64 parts. The return statement has to combine the three members, and that and the `create` test before the first loop are the two places where a further folder must still be added by hand.

A check of this work should compare the output tree from before and after for an empty target folder, expecting the same file names and identical bytes. It should also make one seed unwritable, for instance by putting a directory where text-short-be belongs, and confirm that the other seeds appear and that the exit code is 1. A third case puts a regular file at the path of the blob folder, and expects exit code 1 with no seed written.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written. An existing file of that name
-// is truncated.
-bool write(const QDir &dir, const QString &name, const QByteArray &bytes)
+// One folder of seeds. A write that fails clears ok and does not stop the later ones.
+struct SeedFolder
 {
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+    QDir dir;
+    bool ok = true;
+
+    bool create() const { return QDir().mkpath(dir.path()); }
+
+    // An existing file of that name is truncated.
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            ok = false;
+    }
+};
 
 } // namespace
 
@@ -34,18 +43,14 @@
         return 2;
     }
     const QDir root(args[1]);
-    for (const char *sub : {"load", "blob", "values"})
-        if (!root.mkpath(QLatin1String(sub)))
-            return 1;
-    const QDir load(root.filePath(QStringLiteral("load")));
-    const QDir blob(root.filePath(QStringLiteral("blob")));
-    const QDir values(root.filePath(QStringLiteral("values")));
+    SeedFolder load{QDir(root.filePath(QStringLiteral("load")))};
+    SeedFolder blob{QDir(root.filePath(QStringLiteral("blob")))};
+    SeedFolder values{QDir(root.filePath(QStringLiteral("values")))};
+    if (!load.create() || !blob.create() || !values.create())
+        return 1;
 
-    bool ok = true;
-    // The write comes before "&& ok", so every seed is still attempted after a failed one, and the
-    // exit code reports any failure.
     for (const auto &[name, d] : sampleDescriptions())
-        ok = write(load, name + QStringLiteral(".dspDisc"), writeDescription(d)) && ok;
+        load.write(name + QStringLiteral(".dspDisc"), writeDescription(d));
 
     // Each text becomes an archive in both byte orders, which gives eight text seeds and eight
     // Base64 seeds.
@@ -55,13 +60,12 @@
         const QString o = order == ByteOrder::Big ? QStringLiteral("be") : QStringLiteral("le");
         for (const auto &[name, text] : texts) {
             const QByteArray archive = textArchive(text, order);
-            ok = write(blob, QStringLiteral("text-%1-%2").arg(QLatin1String(name), o), archive) && ok;
+            blob.write(QStringLiteral("text-%1-%2").arg(QLatin1String(name), o), archive);
             // The Base64 form the reader decodes, with the attributes after a NUL.
-            ok = write(blob, QStringLiteral("base64-%1-%2").arg(QLatin1String(name), o),
-                       archive.toBase64() + '\0' + attributeArchive("Helvetica", 1, order).toBase64())
-                 && ok;
+            blob.write(QStringLiteral("base64-%1-%2").arg(QLatin1String(name), o),
+                       archive.toBase64() + '\0' + attributeArchive("Helvetica", 1, order).toBase64());
         }
-        ok = write(blob, QStringLiteral("attributes-%1").arg(o), attributeArchive("Lucida Grande", 2, order)) && ok;
+        blob.write(QStringLiteral("attributes-%1").arg(o), attributeArchive("Lucida Grande", 2, order));
     }
 
     // The texts are written as they are, without a terminating NUL. They cover signs, fractions,
@@ -72,6 +76,6 @@
         {"word", "abc"},          {"blanks", " \t12.5x"},  {"huge", "1e308"},    {"resolution", "DVDResolution720x576at25i"},
         {"alignment", "2"}};
     for (const auto &[name, text] : numbers)
-        ok = write(values, QLatin1String(name), text) && ok;
-    return ok ? 0 : 1;
+        values.write(QLatin1String(name), text);
+    return load.ok && blob.ok && values.ok ? 0 : 1;
 }
